The configuration builder accepts any 64-bit number as a local port. A probe base port close to 65535 runs past the end of the port range as lines are added, and an out-of-range API or mixed port is written out unchanged. The build then succeeds with a configuration whose listeners cannot be opened as asked, and nothing points at the bad option. The build should fail with a RangeError when a local port falls outside 1 to 65535. The message should give the number and say which listener or port run it concerns. Valid ports must give the same configuration as today.

The builder writes local ports in three ways. `apiSection` joins `o.apiPort` to the loopback address as text, `_mixed` stores its `port` argument as a JSON number, and `build` gives each line a probe port from `o.probeBasePort + index++`. In all three the value is a `std::int64_t`, and these lines do not compare it with the range a port can have. A wrong number therefore passes through the build and becomes part of a result that looks finished.

The probe ports are the least obvious case, because the option itself can be valid while the ports derived from it are not. With `probeBasePort` at 65534 and three lines, the present loop gives 65534, 65535 and 65536. The third number is not a port, yet it goes into the probe inbound and into `probePorts` like the others. The proxy core probably refuses such a configuration when it starts, and by then the message is about an inbound and no longer about the base port that caused it.

I want the failure to come from `build`, because that is where the option and its use are both known. `RangeError` is the fitting type: `errors.h` already declares it, the builder includes that header, and its text form has a fixed prefix that callers can classify. `json_number::toPort` looks like a ready answer, but it receives only the value, so its message cannot say which listener is affected. Its target is also a 16-bit unsigned type, so it probably accepts 0. Port 0 does not name a fixed port that a client could be told to use, so I treat 1 as the lowest valid value.

For the API and mixed listeners, a small function that returns the port unchanged or throws is enough. It can wrap the value at the point where it is written, and the tag already available there identifies the listener. With `mainMixedPort` at 70000, the present code writes 70000 into the "mixed-main" inbound. Afterwards the build ends with the text `RangeError: local port 70000 for "mixed-main" is not between 1 and 65535`. A value of 2080 is returned as it came, so the JSON for it does not change.

The probe ports need a different check. Testing each one inside the loop would report 65536 for some line, although nobody configured 65536. I prefer to test the run once, before the loop, from the base and the number of lines. For the base 65534 and three lines the message becomes `probe base port 65534 cannot give 3 consecutive ports between 1 and 65535`, which names the number to change and shows how much room is needed. The count has to include the main, alternative and CDN tags, because one counter serves all three lists.

The bound needs care at its upper end. A run of `count` ports starting at `base` ends at `base + count - 1`, so the highest acceptable base is `65535 - count + 1`. Two lines at 65534 still fit exactly, and three do not. I compute the limit by subtracting from 65535 rather than by adding to the base, since a base near the top of the 64-bit range would otherwise overflow in the very test meant to reject it. Because the check comes before the loop, the loop's own addition is safe as well.

The order of failures matters too. The builder's header promises a `StateError` when no main line can be built, and that should stay the first thing reported. The tag lists are filled by the time the probe ports are assigned, so that failure has probably been raised already, and the new check does not get ahead of it. The core and the command-line tool both call `build`. I still have to check that they handle a `RangeError` from it as they handle other errors of the library.

A test should pin both sides of each limit: a base that makes the last line land on 65535 builds, and the next higher base throws. It should do the same with 0, 1, 65535 and 65536 for the API port and for both mixed ports, and compare the message so that the listener's name stays in it. One case with an absent `mixedPort` is useful as well, since an unset port must not be reported as a bad one. The existing expected configurations should stay as they are, provided that their local ports are valid.

@@ -4,6 +4,8 @@
  * routing are all derived from those tags. topLevel then assembles the sections and moves the
  * prepared pieces out of the working Lines, which therefore serve one build only. Tags beginning
  * "p~" are direct lines, main or alternative, and those beginning "c~" are CDN lines.
+ * A local port outside 1 to 65535 ends the build with a RangeError that says where it was meant
+ * to be used.
  */
 #include "app/features/vpn/core/xray_config_builder.h"
 
@@ -32,6 +34,30 @@
 }
 
 bool presentNotEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The ports a local listener can be given. 0 is left out because it names no fixed port.
+constexpr std::int64_t kFirstPort = 1;
+constexpr std::int64_t kLastPort = 65535;
+
+std::string portRangeText() { return std::to_string(kFirstPort) + " and " + std::to_string(kLastPort); }
+
+// Returns the port unchanged, or fails with the tag of the listener it was meant for.
+std::int64_t listenPort(std::int64_t port, const std::string& tag) {
+  if (port < kFirstPort || port > kLastPort) {
+    throw RangeError("local port " + std::to_string(port) + " for \"" + tag + "\" is not between " + portRangeText());
+  }
+  return port;
+}
+
+// The probe inbounds take consecutive ports from the base, so a valid base is not enough: the last
+// port of the run must be valid too.
+void requireProbePorts(std::int64_t base, std::size_t lineCount) {
+  const auto count = static_cast<std::int64_t>(lineCount);
+  // The count is subtracted from the limit, because adding it to a very large base could overflow.
+  if (base >= kFirstPort && base <= kLastPort - count + 1) return;
+  throw RangeError("probe base port " + std::to_string(base) + " cannot give " + std::to_string(count) +
+                   " consecutive ports between " + portRangeText());
+}
 
 // Shared by "tun-in", "mixed-in" and "mixed-main".
 Json sniffing() {
@@ -198,7 +224,7 @@
   out["tag"] = tag;
   // Bound to loopback, so that other machines cannot connect to this port.
   out["listen"] = "127.0.0.1";
-  out["port"] = port;
+  out["port"] = listenPort(port, tag);
   out["protocol"] = "mixed";
   out["settings"] = std::move(settings);
   out["sniffing"] = sniffing();
@@ -335,7 +361,7 @@
 Json apiSection(const XrayConfigOptions& o, bool hasBalancer) {
   Json api = Json::object();
   api["tag"] = "api";
-  api["listen"] = "127.0.0.1:" + std::to_string(o.apiPort);
+  api["listen"] = "127.0.0.1:" + std::to_string(listenPort(o.apiPort, "api"));
   std::vector<std::string> services = {"RoutingService", "StatsService"};
   // Offered under the same flag that adds the "observatory" section in topLevel, so the two must
   // change together.
@@ -541,6 +567,9 @@
   // One counter runs across all three lists, so no two lines share a port. With base 30000, two
   // main lines, one alternative and one CDN line get 30000 to 30003 in that order.
   std::int64_t index = 0;
+  // Checked once for the whole run, so that the message names the configured base and not a port
+  // derived from it.
+  requireProbePorts(o.probeBasePort, result.mainTags.size() + result.altTags.size() + result.cdnTags.size());
   for (const auto* tags : {&result.mainTags, &result.altTags, &result.cdnTags}) {
     for (const auto& tag : *tags) {
       const std::int64_t port = o.probeBasePort + index++;
